What a list order of the attestation overview means is spread over the file: its name is in one list, its ORDER BY in another, and the surname sort depends on bare position numbers. The choice between the employee and the kind condition is likewise written twice, once for the statement and once for its parameters. Comments ask the next person to keep these in step by hand. Please make each order defined in a single place, and the employee-or-kind choice too. Order names, statement text, returned rows and their order must stay exactly as they are for every filter.

AttestationFilter carries an integer order, and the present code interprets that integer several times. AttestationOrderNames holds six names whose position is the meaning, AttestationListSql holds six ORDER BY texts in orders[], and LoadAttestationList tests f.order against 4 and 5 to decide whether to sort by surname. The comment in AttestationOrderNames admits that moving or inserting a name means changing all three places.

The comment even undercounts. The guard in front of orders[] is f.order < 6, so the number of orders is a fourth fact to maintain. Suppose someone inserts a new order before the two driver orders and remembers both lists. The driver orders then sit at 5 and 6. Index 6 fails the guard, so it gets no ORDER BY, and it also fails the test for 4 or 5, so it gets no surname sort. Index 4, the new order, would be sorted by surname although nobody asked for that. Nothing in the compiler objects to any of this.

The employee and kind conditions have the same weakness in a smaller form. AttestationListSql adds AND IDVOZ=:IDV when employeeId is not negative, and otherwise AND TIP=:TIP when kind is not negative. LoadAttestationList repeats the same if and else if to bind IDV or TIP. If the two tests drift apart, one side names a parameter that the other does not know. Statement::param throws fb::Error for a name the text does not hold, and the opposite slip leaves a parameter in the statement that the function never sets.

Both problems have one cause: a decision about the filter is taken where its result is used, so every use takes it again. I want the decision taken once, with the statement, the binding and the sort reading its result. That fits inside this file, because the callers only need the existing functions and the index in AttestationOrderNames.

For the orders I use a table, ListOrders, with one entry per order: the displayed name, the ORDER BY clause, and a DriverSort value saying whether the rows are sorted by surname afterwards and in which direction of the period's start. The name list is built from this table, so a name and its clause cannot be at different positions. Adding an order of the kinds that exist today becomes one entry.

I considered keeping the two arrays and adding named constants for 4, 5 and 6. That would make the tests easier to read, but the constants would still have to agree with the positions in both arrays, which is exactly the agreement that is kept by hand now. A static_assert on the array lengths would catch a missing entry but not two entries in a different sequence. Putting the facts of one order side by side removes the question.

The sort direction could also be derived from the clause, for example by looking for IME2 and DESC in its text. I reject that, because it would make the sort depend on how the SQL happens to be spelled. An enum with None, LatestFirst and EarliestFirst states the intent directly, and a single field rules out a meaningless pair such as no driver sort but latest first.

The table is a static inside a function rather than a global object. The entries hold QString values, and AttestationOrderNames already builds its list on first use, so this keeps the same initialisation behaviour. OrderFor returns a pointer into that constant table, or nullptr when the index lies outside it. The upper bound comes from the table's size, so the literal 6 disappears, and the pointer stays valid because the table never changes.

For the condition, BoundConditions returns the column, the parameter name and the value, or an empty vector when neither applies. AttestationListSql writes its line from the column and the parameter name, and LoadAttestationList binds the value under that same parameter name. Since both call the function with the same filter, the text and the binding agree by construction. A vector lets both callers use a plain loop with no special case for having no condition. The model condition stays where it is: it writes its number into the text, so it has no second half to keep in step.

Take a filter with employeeId 12, kind 3, model -1 and order 4. Today the statement gets AND IDVOZ=:IDV and ORDER BY IME2 ASC, RAZOD DESC, IDV is bound to 12, and latestFirst is true. With the new code BoundConditions gives the single entry IDVOZ, IDV, 12, which produces the same line and the same binding, and the kind is still ignored. The fifth entry of the table supplies the same clause, and its LatestFirst makes latestFirst true again.

Now take order 7 with both employeeId and kind at -1. Today the guard skips orders[], the sort test fails, and no extra parameter is bound. With the new code OrderFor returns nullptr, so there is no ORDER BY and no sort, and BoundConditions is empty. An order of -1 behaves the same way. Zero needs care as well: employeeId 0 and kind 0 are real values, so both comparisons remain >= 0.

The text of the statement has to stay identical, character for character. The condition line is now composed from AND %1=:%2, which gives AND IDVOZ=:IDV and AND TIP=:TIP, as before. I use the two-argument form of arg so that both places are filled in one step. The clauses are copied unchanged and still go through QString::fromLatin1. The names contain č, so they stay QStringLiteral as they are now.

Several comments would become false and have to move or change. The warning about three places goes, and so does the one about the two tests that must change together. The remark that zero is a real value belongs with BoundConditions. The sort comment explains its example by order 4, which should refer to LatestFirst instead. The summary at the top of the file should say where the meaning of the filter now lives. The overview fills its combo box from AttestationOrderNames and probably uses the chosen position as the order, so the sequence of the six names must not move.

Tests should pin the six names in their sequence and the exact text of AttestationListSql for each order from 0 to 5, plus -1 and 6 for the missing ORDER BY. They should also cover an employee together with a kind, a kind alone, and zero for each. For loading, one driver with periods starting on 01.03. and 05.03. should come out with 05.03. first under order 4 and with 01.03. first under order 5. All these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,7 @@
 /*
  * Turns the stored attestations in AKTPOTVRDA into rows, counts and display texts.
+ * ListOrders and BoundConditions say once what a filter's order, employee and kind mean; the
+ * statement, its parameters and the sort by driver all follow them.
  * AttestationListSql builds a statement from the filter, LoadAttestationList binds its parameters,
  * runs it and fills the rows, and the clipboard text and the driver count are then made from those
  * rows without going back to the database. The two functions that query share the data module's
@@ -20,42 +22,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the rows are sorted by driver once they are read, and which start comes first within one driver.
+// None leaves them as the database gave them.
+enum class DriverSort { None, LatestFirst, EarliestFirst };
+
+struct ListOrder {
+    QString name;          // as AttestationOrderNames() gives it
+    const char *clause;    // the statement's ORDER BY
+    DriverSort driverSort; // the sort after reading
+};
+
+// The position is the meaning: AttestationFilter::order is an index in this table. The names, the
+// statement and the sort after reading all come from here, so a new order is one new entry.
+const std::vector<ListOrder> &ListOrders()
+{
+    static const std::vector<ListOrder> orders = {
+        {QStringLiteral("razdoblje od silazno"), "ORDER BY RAZOD DESC, DATUM DESC", DriverSort::None},
+        {QStringLiteral("razdoblje od uzlazno"), "ORDER BY RAZOD ASC, DATUM ASC", DriverSort::None},
+        {QStringLiteral("datum potvrde silazno"), "ORDER BY DATUM DESC, RAZOD DESC", DriverSort::None},
+        {QStringLiteral("datum potvrde uzlazno"), "ORDER BY DATUM ASC, RAZOD ASC", DriverSort::None},
+        {QStringLiteral("vozač, razdoblje silazno"), "ORDER BY IME2 ASC, RAZOD DESC", DriverSort::LatestFirst},
+        {QStringLiteral("vozač, razdoblje uzlazno"), "ORDER BY IME2 ASC, RAZOD ASC", DriverSort::EarliestFirst},
+    };
+    return orders;
+}
+
+// The filter's order; nullptr for an index outside the table.
+const ListOrder *OrderFor(const AttestationFilter &f)
+{
+    const std::vector<ListOrder> &orders = ListOrders();
+    return f.order >= 0 && f.order < int(orders.size()) ? &orders[f.order] : nullptr;
+}
+
+// A column that must equal a parameter, and the value the parameter gets.
+struct BoundCondition {
+    QString column;
+    QString param;
+    int value;
+};
+
+// The conditions a filter adds to the range: the employee's, or else the kind's, or none.
+// Zero is a real value for both; a negative one switches the condition off.
+std::vector<BoundCondition> BoundConditions(const AttestationFilter &f)
+{
+    if (f.employeeId >= 0)
+        return {BoundCondition{QStringLiteral("IDVOZ"), QStringLiteral("IDV"), f.employeeId}};
+    if (f.kind >= 0)
+        return {BoundCondition{QStringLiteral("TIP"), QStringLiteral("TIP"), f.kind}};
+    return {};
+}
+
+} // namespace
+
 const QStringList &AttestationOrderNames()
 {
-    // The position is the meaning: a name's index must match orders[] in AttestationListSql, and
-    // LoadAttestationList tests for 4 and 5 as the driver orders. Moving or inserting a name means
-    // changing all three places.
-    static const QStringList names = {
-        QStringLiteral("razdoblje od silazno"),     QStringLiteral("razdoblje od uzlazno"),
-        QStringLiteral("datum potvrde silazno"),    QStringLiteral("datum potvrde uzlazno"),
-        QStringLiteral("vozač, razdoblje silazno"), QStringLiteral("vozač, razdoblje uzlazno"),
-    };
+    // Built from the table, so a name's index is its order's index.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ListOrder &order : ListOrders())
+            list << order.name;
+        return list;
+    }();
     return names;
 }
 
 QString AttestationListSql(const AttestationFilter &f)
 {
-    static const char *const orders[] = {
-        "ORDER BY RAZOD DESC, DATUM DESC", "ORDER BY RAZOD ASC, DATUM ASC", "ORDER BY DATUM DESC, RAZOD DESC",
-        "ORDER BY DATUM ASC, RAZOD ASC",   "ORDER BY IME2 ASC, RAZOD DESC", "ORDER BY IME2 ASC, RAZOD ASC",
-    };
     // Both ends are cast to DATE so that a period ending at 17:30 on the last day of the range
     // still counts. The outer brackets hold the OR together when AND conditions follow.
     QStringList lines{QStringLiteral("SELECT * FROM AKTPOTVRDA"), QStringLiteral("WHERE"),
                       QStringLiteral("((CAST(RAZOD AS DATE)>=:D1 AND CAST(RAZOD AS DATE)<=:D2) OR "
                                      "(CAST(RAZDO AS DATE)>=:D1 AND CAST(RAZDO AS DATE)<=:D2))")};
-    // LoadAttestationList binds :IDV or :TIP by this same test, so the two must change together.
-    // Zero is a real value for both; a negative one switches the condition off.
-    if (f.employeeId >= 0)
-        lines << QStringLiteral("AND IDVOZ=:IDV");
-    else if (f.kind >= 0)
-        lines << QStringLiteral("AND TIP=:TIP");
+    // LoadAttestationList binds the parameters of these same conditions.
+    for (const BoundCondition &condition : BoundConditions(f))
+        lines << QStringLiteral("AND %1=:%2").arg(condition.column, condition.param);
     if (f.model == 0 || f.model == 1)
         lines << QStringLiteral("AND MODEL=%1").arg(f.model);
-    // An index outside 0 to 5 leaves the statement without an ORDER BY, and orders[] is not read
-    // past its end.
-    if (f.order >= 0 && f.order < 6)
-        lines << QString::fromLatin1(orders[f.order]);
+    // An index outside the table leaves the statement without an ORDER BY.
+    if (const ListOrder *order = OrderFor(f))
+        lines << QString::fromLatin1(order->clause);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,10 +114,8 @@
     sql.setSql(AttestationListSql(f));
     sql.param(QStringLiteral("D1")).setDate(f.from);
     sql.param(QStringLiteral("D2")).setDate(f.to);
-    if (f.employeeId >= 0)
-        sql.param(QStringLiteral("IDV")).setInteger(f.employeeId);
-    else if (f.kind >= 0)
-        sql.param(QStringLiteral("TIP")).setInteger(f.kind);
+    for (const BoundCondition &condition : BoundConditions(f))
+        sql.param(condition.param).setInteger(condition.value);
     for (sql.execute(); !sql.eof(); sql.next()) {
         AttestationRow r;
         r.id = sql.fieldByName(QStringLiteral("IDP")).asInteger();
@@ -97,10 +142,11 @@
     scope.commit();
     // The driver orders go by surname in Croatian order, as every list of names does; the database would sort
     // the given name's bytes.
-    if (f.order == 4 || f.order == 5) {
-        const bool latestFirst = f.order == 4;
+    const ListOrder *order = OrderFor(f);
+    if (order && order->driverSort != DriverSort::None) {
+        const bool latestFirst = order->driverSort == DriverSort::LatestFirst;
         // Being stable, the sort leaves rows with the same surname text and the same start in the
-        // order the database gave. With order 4, one driver's periods from 01.03. and 05.03. come
+        // order the database gave. With LatestFirst, one driver's periods from 01.03. and 05.03. come
         // out with 05.03. first.
         std::stable_sort(rows.begin(), rows.end(), [latestFirst](const AttestationRow &a, const AttestationRow &b) {
             const int byName = text::compareCroatian(a.driverSurnameFirst, b.driverSurnameFirst);
